`IsAnyReferencedIn` does more work than its answer needs. It searches the whole folded text again for the file name and the external name of every assembly record, and it folds the text even when the list holds no record. An assembly placeholder without its closing "]" also causes a search for that bracket beyond its own line. Long procedure sources in projects with many assemblies pay for this most. The work on the text should no longer grow with each record's names, and an empty list should cost nothing. Every answer and every placeholder result must stay as it is.

`IsAnyReferencedIn` answers a yes-or-no question about a text: does it refer to any record of the list? It first looks for a placeholder that resolves. If there is none, it folds the text and calls `ContainsWord` once for each record's file name and once for its external name. The build side of the program asks this question of item texts, so it is probably asked often, and usually about texts that refer to no assembly.

That "no" is the expensive answer. `ContainsWord` calls `text.find(word)` repeatedly, so a name that does not occur costs a search through the whole folded text. With twenty records that all have external names, a text that mentions none of them is searched forty times. The folding itself happens before the loop over `records_`, so it is paid for even when that loop has nothing to do.

A smaller waste of the same kind sits in `NextPlaceholder`. It finds the line end, then separately searches for "]" from the same position without a limit, and only afterwards rejects a bracket that lies beyond `line_end`. If the text has no later bracket, the search runs to the end of the text. Several unclosed placeholders in one long text each repeat that search.

The cause of the main cost is that the search is organised by name: one name is taken, and the text is searched for it. I want to turn this around, so that the text is walked once and each position is checked against all the names. Most positions can be rejected cheaply, because a match may only start where the preceding character is not a name character, and it must begin with the first character of some name.

So I replace `ContainsWord` with a small class, `WordSearch`, that holds the folded names grouped by first character in an `std::unordered_map`. Its `FindAnyIn` method remembers whether the previous character was a name character. Only at a possible start does it look up the group for the current character. Within a group it compares each word with the rest of the text and then checks the character after the word with `IsNameCharacter`, which is the same end condition as today.

I considered splitting the text into tokens and looking each token up in a set of names. That does not fit these names, because a file name such as "tools.dll" contains a dot, and an external name may contain any character. A token made of letters, digits and "_" would never equal "tools.dll", and special rules for dots would change which texts match. Comparing whole words at each possible start keeps the present rule without assuming anything about what a name looks like.

A regular expression or a full multi-pattern automaton would also read the text once. The first needs escaping of names and brings its own rules for word limits. The second is a lot of machinery for lists that are probably short. Grouping by first character is enough here, and it can be checked by reading it. Its weak case is many names that share a first character, where each possible start with that character compares against the whole group, but such comparisons usually fail within a few characters.

Take records for "/lib/Sales.dll" with external name "Sales" and "/lib/Tools.dll" with external name "Tools", and the text "exec dbo.sales_2; call tools.dll". Today "sales.dll" is searched for to the end without success. Then "sales" is found at position 9 but rejected because "_" follows it, and the search goes on to the end. Only the third search, for "tools.dll", gives true. With the new code, one walk reaches position 9, tries "sales.dll" and "sales" there, and rejects both. It then reaches position 23, where "tools.dll" ends exactly at the end of the text, and returns true.

The answer must be the same for every input, so I compare the two conditions directly. The old test accepts a position when the word occurs there, the character before it is absent or not a name character, and the same holds for the character after it. The new walk visits every position, including those inside a candidate that has just failed, and applies the same three conditions. Overlapping occurrences are therefore still considered. Which name matches first may differ, but the method returns only a `bool`, so that cannot be observed.

Empty names need care, because `word.front()` on an empty string is undefined behaviour. `Add` therefore returns at once for an empty word, which replaces the `!name.empty()` test in the present loop. `FoldCase` maps one code point to one, so an empty name stays empty after folding. `Add` also drops a word that it already holds, so two records with the same file name add it only once. If no record has any name, `IsEmpty` lets the method return before it folds the text.

For an empty list I return false at the very top, before the placeholder loop. A placeholder can only resolve to a record, so that loop could never have returned true without one. The return still goes through `KV7_TRACE_RETURN`, as the other returns in this method do, so the result is still recorded in the trace.

In `NextPlaceholder` a single `find_first_of` for "]", carriage return and line feed is enough, since whichever comes first decides the outcome. For "[!KV7CLRAssembly:Tools\r\nselect 1" the prefix is 16 characters long and the line break is at position 22. Today `line_end` is 22, while the bracket search continues through "select 1" and finds nothing, so `end` becomes 22. The new search stops at 22, sees a carriage return instead of a bracket, and also sets `end` to 22. For "[!KV7CLRAssembly:Util]" both versions find the bracket at position 21, name "Util" and set `end` to 22. If none of the three characters follows, `std::min` still turns `npos` into the length of the text.

There is one trade-off. The present loop can stop at the first record that matches, whereas the new code folds every name before it begins the walk. Names are short compared with the sources being searched, and a text without any reference needs all of them anyway, so I accept that. I do not keep the folded names in the list between calls, because the setters can change a record at any time and the list would not learn of it.

Tests should pin down the answers, not the speed. Useful cases are a name at the very start and at the very end of a text, a name followed by "_" with a valid occurrence later, and two names with the same first character where only the longer or only the shorter one stands alone. A record without an external name and an empty list should be covered too. For placeholders, an unclosed one followed by a "]" on the next line should still fail in `ReplacePlaceholders`, with `failed` ending at the line break.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_map>
 #include <utility>
 
 #include "kv7/platform/bstr.h"
@@ -38,17 +39,18 @@
   found.start = text.find(kKV7CLRAssemblyPlaceholder, from);
   if (found.start == WStringView::npos) return found;
   size_t after = found.start + kPlaceholderPrefixLength;
-  // find_first_of gives npos when no break follows, and min turns that into the text's end.
-  size_t line_end = std::min(text.find_first_of(u"\r\n", after), text.size());
-  size_t close = text.find(u']', after);
-  // A "]" on a later line does not close this placeholder.
-  if (close == WStringView::npos || close > line_end) {
-    found.end = line_end;
+  // Whichever comes first decides: a "]" closes the placeholder, a line break leaves it unclosed.
+  // Nothing past the placeholder's own line is read, and a "]" on a later line does not close it.
+  size_t stop = text.find_first_of(u"]\r\n", after);
+  if (stop == WStringView::npos || text[stop] != u']') {
+    // find_first_of gives npos when none of the three follows, and min turns that into the text's
+    // end.
+    found.end = std::min(stop, text.size());
     return found;
   }
-  found.end = close + 1;
-  if (close > after + 1 && text[after] == u':') {
-    found.name = text.substr(after + 1, close - after - 1);
+  found.end = stop + 1;
+  if (stop > after + 1 && text[after] == u':') {
+    found.name = text.substr(after + 1, stop - after - 1);
     found.well_formed = true;
   }
   return found;
@@ -60,18 +62,50 @@
          c == u'_';
 }
 
-// Whether `word` stands in `text` not within a longer name; both folded.
-bool ContainsWord(WStringView text, WStringView word) {
-  // Searching again from at + 1 checks every occurrence, overlapping ones too; e.g. word "sales"
+// Words that are looked for together in one walk over a text, however many they are. The caller
+// folds the words and the text alike; the search itself compares exactly.
+class WordSearch {
+ public:
+  // An empty word is ignored, and so is one that is already held.
+  void Add(WString word) {
+    if (word.empty()) return;
+    std::vector<WString>& group = by_first_[word.front()];
+    if (std::find(group.begin(), group.end(), word) == group.end())
+      group.push_back(std::move(word));
+  }
+
+  bool IsEmpty() const { return by_first_.empty(); }
+
+  // Whether any of the words stands in `text` not within a longer name.
+  bool FindAnyIn(WStringView text) const {
+    // A word can only start where the character before it is not part of a name. Every such
+    // position is tried, so overlapping occurrences count too.
+    bool after_name_character = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+      bool starts = !after_name_character;
+      after_name_character = IsNameCharacter(text[at]);
+      if (starts && AnyStandsAt(text, at)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Whether one of the words begins at `at` and ends there as a whole word; e.g. word "sales"
   // fails in "exec sales_2" because "_" follows, but matches in "dbo.sales;".
-  for (size_t at = text.find(word); at != WStringView::npos; at = text.find(word, at + 1)) {
-    size_t end = at + word.size();
-    bool starts = at == 0 || !IsNameCharacter(text[at - 1]);
-    bool ends = end == text.size() || !IsNameCharacter(text[end]);
-    if (starts && ends) return true;
-  }
-  return false;
-}
+  bool AnyStandsAt(WStringView text, size_t at) const {
+    auto group = by_first_.find(text[at]);
+    if (group == by_first_.end()) return false;
+    WStringView rest = text.substr(at);
+    for (const WString& word : group->second) {
+      if (!rest.starts_with(word)) continue;
+      if (rest.size() == word.size() || !IsNameCharacter(rest[word.size()])) return true;
+    }
+    return false;
+  }
+
+  // The words by their first character, so that most positions cost a single lookup.
+  std::unordered_map<char16_t, std::vector<WString>> by_first_;
+};
 
 }  // namespace
 
@@ -374,19 +408,24 @@
 
 bool CKV7AssemblyInfoList::IsAnyReferencedIn(WStringView text) const {
   KV7_TRACE_ENTRY("CKV7AssemblyInfoList::IsAnyReferencedIn", 2, "KV7AssemblyInfo");
+  // No text can refer to a record of an empty list, so the text is not read at all.
+  if (records_.empty()) return KV7_TRACE_RETURN(false);
   // A resolvable placeholder counts at once; malformed ones are passed over here rather than
   // failing.
   for (Placeholder at = NextPlaceholder(text, 0); at.start != WStringView::npos;
        at = NextPlaceholder(text, at.end))
     if (at.well_formed && FindForPlaceholder(at.name)) return KV7_TRACE_RETURN(true);
-  // Both sides are folded so the search ignores case; each record's file name with extension and
-  // its external name are tried as whole words, e.g. "exec Util.dll;" matches.
-  WString folded = kv7::FoldCase(text);
+  // Each record's file name with extension and its external name are looked for as whole words,
+  // e.g. "exec Util.dll;" matches. All names are gathered first so that the text is walked once
+  // for all of them.
+  WordSearch names;
   for (const auto& record : records_) {
-    for (WStringView name : {record->GetSourceFileName(true), WStringView(record->GetExternalName())})
-      if (!name.empty() && ContainsWord(folded, kv7::FoldCase(name))) return KV7_TRACE_RETURN(true);
-  }
-  return KV7_TRACE_RETURN(false);
+    names.Add(kv7::FoldCase(record->GetSourceFileName(true)));
+    names.Add(kv7::FoldCase(record->GetExternalName()));
+  }
+  if (names.IsEmpty()) return KV7_TRACE_RETURN(false);
+  // Both sides are folded so the search ignores case.
+  return KV7_TRACE_RETURN(names.FindAnyIn(kv7::FoldCase(text)));
 }
 
 void CKV7AssemblyInfoList::Add(std::unique_ptr<CKV7AssemblyInfo> record) {
